Tidy how limits.cpp drops old state, without changing behaviour. The test for whether a recorded failure is too old is written out four times across PinGuard and PinBudget, so changing the boundary in one place could leave the others disagreeing. PinGuard::Failure also carries a special condition for new entries that has no effect on the result. Of the three whole-map sweeps, two are hand-written iterator loops, while the third uses the standard library. The age rule should be stated once and the sweeps should read alike. Every result, wait time and dropped key must stay as it is today.

PinGuard and PinBudget both have to decide when a recorded failure has become too old to matter. PinGuard makes that decision in WaitNs, forgetOld and Failure, each time by subtracting last_failure_ns from now_ns and comparing the result with s_.forget.count(). PinBudget::prune makes the same comparison between the front of its deque and s_.window.count(). All four use >=, so they agree today, but only because the expression has been repeated faithfully. If one became >, WaitNs and Failure could treat the same entry differently at the exact end of the period.

The sweeps have a similar unevenness. PinGuard::forgetOld already uses std::erase_if, whereas RateLimiter::Allow and PinBudget::forgetOld advance an iterator by hand and choose between erase and std::next. Those loops are correct, but a reader has to check the iterator handling before getting to what matters, which is the condition for dropping a key.

I want one small function, expired, in an unnamed namespace, taking the failure time, the current time and the span as a core::Duration. A free function suits this better than a member: the rule needs no object state, two classes share it, and the class declarations can stay untouched. Passing s_.forget or s_.window directly also moves the count() conversion into one place. I keep the helper to plain times instead of passing it a PinGuard entry, because prune only has timestamps in a deque.

The condition in PinGuard::Failure can become simpler as well. It checks e.failures > 0 so that an entry just created by entries_[code], with a last failure time of 0, is not taken for an expired one. But the only consequence of being taken for expired is e = Entry{}, and a just-created entry already holds those default values. The assignment changes nothing, so the extra check can go. The comment has to change with it, since it explains a condition that is no longer there, and it should say why resetting a new entry is harmless.

For the two manual loops I use std::erase_if with a lambda taking auto& kv, as PinGuard::forgetOld does. The non-const reference matters, because both predicates do work on the entry before answering: one calls refill and the other calls prune. std::erase_if visits each element once, so entries that survive are still refilled or pruned exactly as they are in the loops. Unordered_map iteration order plays no part, because each decision depends only on the entry itself and now_ns. In Allow, the size check after the sweep stays where it is, so a new key is still refused when nothing could be dropped.

Take a PinGuard entry with its last failure at 100 s and a forget period of 900 s. At 999 s the difference is 899 s, so both the present comparison and expired give false, and the entry stays. At 1000 s the difference is exactly 900 s and both give true. For a code first seen at 1000 s, the present condition skips the reset because failures is 0. The new one performs it on an entry that is already empty, and in both cases ++e.failures then gives 1.

For the budget sweep, take a window of 17 hours and a current time of hour 17. A key with failures at hours 0 and 5 loses the first and keeps the second, which is 12 hours old, so the key stays. A key whose only failure is at hour 0 ends up with an empty deque and is dropped. The loop and the std::erase_if form agree on both. A current time earlier than the failure gives a negative difference, which never reaches a positive span, so that failure still counts.

Callers in the hub and the relay use the same public functions with the same arguments, so nothing outside has to change. Tests should pin the boundary: one nanosecond before the forget period ends the failures still count, and at the end they do not. It is also worth checking that a first failure at a late clock time starts from one, and that a full RateLimiter accepts a new key once a known bucket has refilled but refuses it while every bucket is partly drained.

@@ -11,6 +11,17 @@
 
 namespace kavo::relay {
 
+namespace {
+
+// The one rule for when a recorded failure is too old to count: from exactly `span` after it
+// onwards. A caller may arrive with an older time than the failure itself; the difference is then
+// negative and the failure still counts.
+bool expired(std::int64_t failure_ns, std::int64_t now_ns, core::Duration span) {
+  return now_ns - failure_ns >= span.count();
+}
+
+}  // namespace
+
 // A burst below 1 is raised to 1, because Allow needs a whole token and a smaller bucket could
 // never hold one.
 RateLimiter::RateLimiter(double burst, double per_second, std::size_t max_keys)
@@ -33,10 +44,10 @@
   if (it == buckets_.end()) {
     if (buckets_.size() >= max_keys_) {
       // Full buckets carry no information; forget them.
-      for (auto i = buckets_.begin(); i != buckets_.end();) {
-        refill(i->second, now_ns);
-        i = i->second.tokens >= burst_ ? buckets_.erase(i) : std::next(i);
-      }
+      std::erase_if(buckets_, [&](auto& kv) {
+        refill(kv.second, now_ns);
+        return kv.second.tokens >= burst_;
+      });
       // With every bucket still partly drained, a new key is refused, while known keys carry on as
       // before.
       if (buckets_.size() >= max_keys_) {
@@ -88,7 +99,7 @@
   if (it == entries_.end()) {
     return 0;
   }
-  if (now_ns - it->second.last_failure_ns >= s_.forget.count()) {
+  if (expired(it->second.last_failure_ns, now_ns, s_.forget)) {
     entries_.erase(it);
     return 0;
   }
@@ -96,7 +107,7 @@
 }
 
 void PinGuard::forgetOld(std::int64_t now_ns) {
-  std::erase_if(entries_, [&](auto& kv) { return now_ns - kv.second.last_failure_ns >= s_.forget.count(); });
+  std::erase_if(entries_, [&](auto& kv) { return expired(kv.second.last_failure_ns, now_ns, s_.forget); });
 }
 
 void PinGuard::Failure(const std::string& code, std::int64_t now_ns) {
@@ -105,9 +116,9 @@
     forgetOld(now_ns);
   }
   Entry& e = entries_[code];
-  // The failures check tells a just-created entry, whose last failure time is 0, from one that has
-  // expired.
-  if (e.failures > 0 && now_ns - e.last_failure_ns >= s_.forget.count()) {
+  // A just-created entry, whose last failure time is 0, may count as expired too; resetting it
+  // changes nothing.
+  if (expired(e.last_failure_ns, now_ns, s_.forget)) {
     e = Entry{};
   }
   ++e.failures;
@@ -135,17 +146,17 @@
 void PinBudget::prune(std::deque<std::int64_t>& times, std::int64_t now_ns) const {
   // Times are appended as failures happen, so the oldest is in front and the loop can stop at the
   // first one still inside the window.
-  while (!times.empty() && now_ns - times.front() >= s_.window.count()) {
+  while (!times.empty() && expired(times.front(), now_ns, s_.window)) {
     times.pop_front();
   }
 }
 
 void PinBudget::forgetOld(std::int64_t now_ns) {
   for (auto* map : {&ids_, &addresses_}) {
-    for (auto it = map->begin(); it != map->end();) {
-      prune(it->second, now_ns);
-      it = it->second.empty() ? map->erase(it) : std::next(it);
-    }
+    std::erase_if(*map, [&](auto& kv) {
+      prune(kv.second, now_ns);
+      return kv.second.empty();
+    });
   }
 }
 
